The locale tests leave much of what people see and type unchecked. Under the German and US locales they never cover picture-formatted numbers, plain float text or month names in a date, and nothing checks the rule for numbers typed by a person, where "1.500" can mean two values. Please cover these for both locales, including typed texts that are ambiguous or not numbers at all. Also check that settings passed explicitly decide grouping, dates and typed numbers while a German locale is active. A mistake here silently turns 1.5 into 1500.

The loop over the two locales checks the default settings through StrToFloat, DateTimeToStr, DateToStr and TimeToStr, with expected texts such as "1.234,50" and "07.03.2026" in its table. That is a good base, but several other routines in the same headers also default to DefaultFormatSettings(). FormatFloat, FloatToStrF, FloatToStr and FormatDateTime each have their own path from the settings to the text, so a correct DateTimeToStr says little about them.

The larger gap is ReadTypedNumber. Its header calls it the one rule for a number typed or pasted by a person, and its result depends entirely on the locale. It accepts grouped digits, a blank as group separator, U+2212 as a minus sign, and the mark that the locale does not use for decimals. I have to check whether another test exercises it, but the locale tests are the natural home for a rule whose answer changes with the locale.

Take "1.500" under the German locale. At present these tests would still pass if ReadTypedNumber returned tnNumber with 1500, because none of them asks. With the new cases the same text must give tnAmbiguous, 1.5 as the value and 1500 as the grouped reading, so that wrong answer fails on the kind and on the value. The caller needs both numbers, because the header intends them for a question that shows both forms.

The opposite mistake matters as well. "1.234.567" under the German locale has two points, so it cannot be a decimal number and must read as 1234567 without a question. "0.125" has three digits after the point but starts with 0, so it cannot be a group and must read as 0.125. Both texts sit close to the ambiguous form, and a rule that only looks for a point followed by three digits would get them wrong.

I split the typed numbers into two tests. One holds the texts with a single reading, the other the ambiguous ones with two expected values. A single table would need a column for the kind and a grouped value that means nothing for most rows. With two tables every column is used in every row, and a failure names the half of the rule that broke.

The US cases are not copies made for symmetry. In that locale the comma is the group separator and the point the decimal separator, so "1,500" is the ambiguous text and "1.500" is plainly 1.5. The German cases have "1,500" as plainly 1.5. An implementation with the point wired in as the group separator would pass every German case and fail these. Having both locales in one table also keeps the mirrored texts easy to compare.

Texts that are no number need a check too, or a reader that stops at the first odd character could pass. I use a lone blank, "abc" and "1,5x", and expect tnNoNumber under both locales. The last one is the useful one: its beginning reads as 1.5 in either locale, so accepting it would mean that the trailing letter was ignored. I do not compare the value in these cases, because the header does not say what it holds when there is no number.

ReadTypedNumber is deliberately more lenient than StrToFloat, and the tests should keep the two apart. The header says that the float conversions take no thousand separators. So the locale loop expects TryStrToFloat to refuse "1.234,50" under the German locale and "1,234.50" under the US one, each written with its locale's own grouping. The ambiguous texts must be refused by TryStrToFloat as well, since they use the other mark once. If someone later merged the two readers, these checks would show it.

For the output side I reuse the texts that the table already holds. FormatFloat with the picture "#,##0.00" and FloatToStrF with ffNumber and two decimals must both write 1234.5 as the Number text, and FloatToStr must write 1.25 as the Typed text. FormatDateTime with "ddddd tt" must equal the DateTime text, because those letters stand for the short date and the long time. Sharing the expectations makes the point that these routines agree within a locale.

Month names need one new column, because no existing text has a name in it. The format "d mmmm yyyy" gives "7 März 2026" in German and "7 March 2026" in English. The first test already reads "März" from the German settings, so the new check only adds that FormatDateTime uses it. I leave day names out, since I would be relying on the system's locale data for a spelling that no present check supports.

The first test also has a comment saying that the slash in the German short date prints as 07.03.2026, but the check beside it only compares the format string. I turn that comment into a real check by passing the German settings to FormatDateTime, and do the same for the month name and for Format with "%n". No TLocaleScope is active there, so this covers settings used as plain arguments.

The test of the invariant settings runs under the German locale and so far covers "%.3f", which has no grouping. "%n", the picture format, DateTimeToStr and the month name are more telling, because each would differ visibly if the argument were dropped: "1.234,50" instead of "1,234.50", for example. ReadTypedNumber belongs here too. With the invariant settings "1.500" must be tnNumber and 1.5, while the German default would call it ambiguous.

Nothing outside the tests has to change, and the existing expectations keep their place. Each new scope asserts Active() first, as the present loop does, so a missing system locale stops the test with a clear cause rather than a row of wrong texts. The values compared as doubles, such as 1.5, 0.125 and 1234.5, are exact in binary, so plain EXPECT_EQ is safe. The comment at the head of the tests should mention the typed numbers, since they are now part of what is checked.

@@ -3,6 +3,8 @@
  * named locale, the calls without settings follow the user's locale, and those given
  * InvariantFormatSettings must give the same text under any locale. TLocaleScope switches the
  * locale for the length of a block, so each expectation belongs to the scope around it.
+ * Numbers typed by a person go through ReadTypedNumber. It takes more forms than StrToFloat, and
+ * it reports a text that reads as two different numbers in the locale.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   EXPECT_EQ(de.LongTimeFormat, u"hh:nn:ss");
   // The month names count from 0, so index 2 is March.
   EXPECT_EQ(de.LongMonthNames[2], u"März");
+  // The settings work as a plain argument too, without a TLocaleScope.
+  const TDateTime t = At(2026, 3, 7, 15, 4, 5);
+  EXPECT_EQ(FormatDateTime(de.ShortDateFormat, t, de), u"07.03.2026");
+  EXPECT_EQ(FormatDateTime(u"d mmmm yyyy", t, de), u"7 März 2026");
+  EXPECT_EQ(Format(u"%n", {1234.5}, de), u"1.234,50");
 
   const TFormatSettings us = TFormatSettings::Create("en_US.UTF-8");
   EXPECT_EQ(us.DecimalSeparator, u'.');
@@ -63,9 +70,12 @@
     const char16_t* DateTime;
     const char16_t* Date;
     const char16_t* Time;
-  } cases[] = {
-      {"de_DE.UTF-8", u"1.234,50", u"1,25", u"07.03.2026 15:04:05", u"07.03.2026", u"15:04:05"},
-      {"en_US.UTF-8", u"1,234.50", u"1.25", u"03/07/2026 03:04:05 PM", u"03/07/2026", u"03:04:05 PM"},
+    const char16_t* LongDate;  // with the month's name
+  } cases[] = {
+      {"de_DE.UTF-8", u"1.234,50", u"1,25", u"07.03.2026 15:04:05", u"07.03.2026", u"15:04:05",
+       u"7 März 2026"},
+      {"en_US.UTF-8", u"1,234.50", u"1.25", u"03/07/2026 03:04:05 PM", u"03/07/2026", u"03:04:05 PM",
+       u"7 March 2026"},
   };
   for (const Case& c : cases) {
     TLocaleScope scope(c.Locale);
@@ -77,8 +87,80 @@
     EXPECT_EQ(DateTimeToStr(t), c.DateTime) << c.Locale;
     EXPECT_EQ(DateToStr(t), c.Date) << c.Locale;
     EXPECT_EQ(TimeToStr(t), c.Time) << c.Locale;
+    // The other routines with default settings agree with the texts above.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), c.Number) << c.Locale;
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), c.Number) << c.Locale;
+    EXPECT_EQ(FloatToStr(1.25), c.Typed) << c.Locale;
+    EXPECT_EQ(FormatDateTime(u"ddddd tt", t), c.DateTime) << c.Locale;
+    EXPECT_EQ(FormatDateTime(u"d mmmm yyyy", t), c.LongDate) << c.Locale;
+    // The float conversions take no thousand separators, not even the locale's own.
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(c.Number, v)) << c.Locale;
     // Midnight shows the date alone.
     EXPECT_EQ(DateTimeToStr(At(2026, 3, 7, 0, 0, 0)), c.Date) << c.Locale;
+  }
+}
+
+TEST(LocaleTest, TypedNumbersFollowTheUsersLocale) {
+  // Each text has one reading in its locale, whichever of the two marks the user typed.
+  struct Case {
+    const char* Locale;
+    const char16_t* Text;
+    double Value;
+  } cases[] = {
+      {"de_DE.UTF-8", u"1,5", 1.5},
+      {"de_DE.UTF-8", u"1,500", 1.5},
+      // The point cannot part groups of three in the next three texts, so it is the decimal mark.
+      {"de_DE.UTF-8", u"1.5", 1.5},
+      {"de_DE.UTF-8", u"0.125", 0.125},
+      {"de_DE.UTF-8", u"1234.5", 1234.5},
+      {"de_DE.UTF-8", u"1.234,5", 1234.5},
+      // Two points can only part groups.
+      {"de_DE.UTF-8", u"1.234.567", 1234567},
+      {"de_DE.UTF-8", u"1 234,5", 1234.5},
+      // Blanks around, and the typographic minus sign.
+      {"de_DE.UTF-8", u" \u22123,5 ", -3.5},
+      {"en_US.UTF-8", u"1.5", 1.5},
+      {"en_US.UTF-8", u"1.500", 1.5},
+      {"en_US.UTF-8", u"1,5", 1.5},
+      {"en_US.UTF-8", u"1,234.5", 1234.5},
+      {"en_US.UTF-8", u"1,234,567", 1234567},
+  };
+  for (const Case& c : cases) {
+    TLocaleScope scope(c.Locale);
+    ASSERT_TRUE(scope.Active()) << c.Locale;
+    double v = 0;
+    EXPECT_EQ(ReadTypedNumber(c.Text, v), TTypedNumber::tnNumber) << c.Locale << " " << StringToUtf8(c.Text);
+    EXPECT_EQ(v, c.Value) << c.Locale << " " << StringToUtf8(c.Text);
+    // The number at the start of "1,5x" must not hide the letter after it.
+    for (const char16_t* text : {u" ", u"abc", u"1,5x"})
+      EXPECT_EQ(ReadTypedNumber(text, v), TTypedNumber::tnNoNumber) << c.Locale << " " << StringToUtf8(text);
+  }
+}
+
+TEST(LocaleTest, AmbiguousTypedNumbersGiveBothReadings) {
+  // One mark before exactly three digits: decimals to one user, thousands to another.
+  struct Case {
+    const char* Locale;
+    const char16_t* Text;
+    double Decimal;
+    double Grouped;
+  } cases[] = {
+      {"de_DE.UTF-8", u"1.500", 1.5, 1500},
+      {"de_DE.UTF-8", u"123.250", 123.25, 123250},
+      {"en_US.UTF-8", u"1,500", 1.5, 1500},
+      {"en_US.UTF-8", u"123,250", 123.25, 123250},
+  };
+  for (const Case& c : cases) {
+    TLocaleScope scope(c.Locale);
+    ASSERT_TRUE(scope.Active()) << c.Locale;
+    double v = 0;
+    double grouped = 0;
+    EXPECT_EQ(ReadTypedNumber(c.Text, v, &grouped), TTypedNumber::tnAmbiguous) << StringToUtf8(c.Text);
+    EXPECT_EQ(v, c.Decimal) << StringToUtf8(c.Text);
+    EXPECT_EQ(grouped, c.Grouped) << StringToUtf8(c.Text);
+    // The strict conversion refuses the text instead of choosing a reading.
+    EXPECT_FALSE(TryStrToFloat(c.Text, v)) << StringToUtf8(c.Text);
   }
 }
 
@@ -99,6 +181,15 @@
   EXPECT_FALSE(TryStrToFloat(u"+-3", v, inv));
   EXPECT_EQ(FloatToStr(0.25, inv), u"0.25");
   EXPECT_EQ(Format(u"%.3f", {2.5}, inv), u"2.500");
+  // Grouping, dates and month names come from the settings passed as well.
+  EXPECT_EQ(Format(u"%n", {1234.5}, inv), u"1,234.50");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, inv), u"1,234.50");
+  const TDateTime t = At(2026, 3, 7, 15, 4, 5);
+  EXPECT_EQ(DateTimeToStr(t, inv), u"03/07/2026 15:04:05");
+  EXPECT_EQ(FormatDateTime(u"d mmmm yyyy", t, inv), u"7 March 2026");
+  // Ambiguous under the German settings, a plain decimal number under these.
+  EXPECT_EQ(ReadTypedNumber(u"1.500", v, nullptr, inv), TTypedNumber::tnNumber);
+  EXPECT_EQ(v, 1.5);
   bool b = false;
   // TryStrToBool takes no settings, yet it must read the point under a German locale; a number
   // other than zero is true.
